The hostile-file tests for an oversized sidecar and for a reason file that can't be written would still pass if the sweep quietly stopped at the bad file. They should also prove that other files in the same folder are still handled in that same sweep.

In `SidecarGrandeDemaisRecusaODocumentoComMotivo` the folder holds only the hostile pair, and `MotivoQueNaoPodeSerGravadoFicaNoLog` writes a single long-named `.doc`. Both assert that `VarrerEm` returns no error, but that doesn't show the sweep went past the bad file. A sweep that refused it and then returned success early would satisfy every check there, and `EXPECT_TRUE(t.Envios().empty())` would even count the missing work as correct.

Each case therefore needs a neighbour that sorts after the hostile file, because `ListarPasta` returns entries in ascending byte order. For the sidecar case I use a healthy `DEF-456_001.pdf`. The batch wait defaults to 10 seconds, so at the 5s sweep that document would probably still be waiting. Adding a later sweep would weaken the test: the hostile pair would already be gone, and the later sweep could pick up the healthy file even if the 5s one had stopped. I set `EsperaLoteS` to 5 instead, so the refusal and the acceptance should fall in the same sweep and the existing timing stays.

With an early stop after `ABC-123_001.pdf`, the present check sees an empty queue and passes. Under the new one, `envios.size()` is 0 instead of 1 and the test fails. When the sweep continues, the queue holds one submission with one file, `DEF-456_001.pdf`. This still rules out the refused document entering the queue, so the old emptiness check isn't lost, only made more precise.

For the unwritable reason file, the neighbour is `y.doc`, with the same content and extension as the long name, so it should be refused for the same cause. Its name is short enough for `y.doc.motivo.txt` to be created. The errors folder must then list the long name alone, followed by `y.doc` and its reason file, and that reason must name `y.doc`. The log check still expects exactly one record, which now also shows that the failure belongs to the long name and doesn't spread to the next file.

@@ -16,7 +16,9 @@
 using teste::Nomes;
 
 TEST(Hostis, SidecarGrandeDemaisRecusaODocumentoComMotivo) {
-  AgenteTeste t;
+  // Espera de lote igual à de estabilidade: a recusa e a entrada do vizinho caem na mesma varredura.
+  AgenteTeste t([](Config& c) { c.EsperaLoteS = 5; });
+  Gravar(t.Entrada("DEF-456_001.pdf"), kPDF);  // vem depois do hostil na ordem dos nomes
   Gravar(t.Entrada("ABC-123_001.pdf"), kPDF);
   Gravar(t.Entrada("ABC-123_001.json"), "");
   // 6 GB esparsos: lidos inteiros, derrubariam o agente a cada reinício.
@@ -24,7 +26,11 @@
 
   ASSERT_FALSE(t.VarrerEm(0s));
   ASSERT_FALSE(t.VarrerEm(5s));
-  EXPECT_TRUE(t.Envios().empty());
+  // Só o documento são entra na fila; o recusado não a alcança nem interrompe a varredura.
+  auto envios = t.Envios();
+  ASSERT_EQ(envios.size(), 1u);
+  ASSERT_EQ(envios[0].Arquivos.size(), 1u);
+  EXPECT_EQ(envios[0].Arquivos[0].Nome, "DEF-456_001.pdf");
   EXPECT_EQ(Nomes(t.Erros()),
             (std::vector<std::string>{"ABC-123_001.json", "ABC-123_001.pdf", "ABC-123_001.pdf.motivo.txt"}));
   std::string motivo = LerTudo(t.Erros("ABC-123_001.pdf.motivo.txt"));
@@ -59,9 +65,13 @@
   // 251 bytes: o arquivo cabe no limite de 255 do nome; o ".motivo.txt" ao lado dele, não.
   const std::string nome = std::string(247, 'x') + ".doc";
   Gravar(t.Entrada(nome), "conteúdo");
+  Gravar(t.Entrada("y.doc"), "conteúdo");  // vem depois do hostil na ordem dos nomes
   ASSERT_FALSE(t.VarrerEm(0s));
   ASSERT_FALSE(t.VarrerEm(5s));
-  EXPECT_EQ(Nomes(t.Erros()), std::vector<std::string>{nome});
+  // A falha num motivo não impede a recusa seguinte, que tem o seu.
+  EXPECT_EQ(Nomes(t.Erros()), (std::vector<std::string>{nome, "y.doc", "y.doc.motivo.txt"}));
+  std::string motivo = LerTudo(t.Erros("y.doc.motivo.txt"));
+  EXPECT_NE(motivo.find("Arquivo: y.doc\n"), std::string::npos) << motivo;
   auto logs = t.Registros("não consegui gravar o arquivo de motivo");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["arquivo"], t.Erros(nome));
